The feeding simulation tests mostly look at totals, phase borders and a handful of sampled days. A day in between could carry a wrong age, weight, feed split or energy sum and still go unnoticed. The costs per day, costs per kg growth and feed conversion are compared for the whole period only. Please make the tests follow every simulated day of the runs that reach their end, and check those figures per phase as well. Also cover fattening intake percentages other than 100, and milk that stops before the rearing ends. Existing checks must stay at least as strict.

The simulation keeps one `RecDag` per day, and every query adds up or looks up those records. The present tests read the records sparsely. In the NUKA test the phase is checked on `DagenMest[99]` and `DagenMest[100]`, and the start weight on `DagenMest[0]`. One loop compares `DsTotaal` with `DsOpnameMesterij` for every fattening day. That loop is the only check in that place which visits every day, and it reads a single field of the result.

The feed schedule test has the same shape. It walks the rearing days 1, 8, 30 and 56, so a wrong week or a wrong remainder on any other day passes. The purchase test works out the use, purchase and costs of concentrate for phase 3 only, and it compares `VoerkostenPerDag`, `VoerkostenPerKgGroei` and `Voederconversie` for phase 3 only. A mistake that shows only in one phase is not caught by those lines.

The declaration of `RecDag` states what must hold for a day. `Dag` counts from 1, index 0 of each feed array is the total of its kind, `DsTotaal` is the three kinds together, `GroeiDag` is `GewEind - GewBegin`, and `VeviCum` runs from the first day of the rearing or the fattening. These rules need no new reference numbers. I can therefore check them on any completed run, whatever its length turns out to be.

I put the rules that need only a day and its predecessor in `ExpectDay`, and the rest in `ExpectDays`, which takes the same single argument as `ExpectPhasesAddUp`. It finds the group through `v.Groep`, so it does not have to be a member of the fixture. The alternative is a table of expected values per day, as the phase totals have. Such a table would be hundreds of numbers that nobody can verify by reading, and every intended change of a formula would invalidate it.

`ExpectDays` takes the expected phase from `TweeFasen` and `DagenFase1`. With one phase every day belongs to phase 2, which is the ration the starter test already uses for its first day. The expected age is `EersteDagOpfok` or `EersteDagMest` plus the day number minus 1. Each day is then looked up with `ZoekDag` by its age, and the result must have the same `Dag` and `Fase`. This also ties the age lookup to the records at the change from rearing to fattening.

The existing loop over `DsOpnameMesterij` moves into `ExpectDays`, together with its comment. The comparison stays exact, because the point of that check is that the reused capacity terms give the same bits as a fresh calculation. It now also covers the starter run, the carcass run, the run that ends by weight and the feed schedule run. It becomes `EXPECT_EQ` instead of `ASSERT_EQ`, so it is equally strict and only reports further days after a first mismatch.

Tolerances are needed wherever singles are added. `VeviCum` grows past a million VEVI over a fattening, where neighbouring singles lie 0.125 apart, so I allow 1 VEVI on the running sum, against thousands of VEVI per day. Weights get 1e-3 kg and the feed split 1e-4 kg DS. The phase sums are compared with a relative margin of 1e-5, the same factor that `ExpectPhasesAddUp` probably uses.

`ExpectDays` adds up the days by their own `Fase` and compares the result with `DsOpname` for milk powder, each first feed and the total. The total includes milk powder, so the expected value is `DsTotaal` plus `DsMelk`. `ExpectPhasesAddUp` compares queries with other queries, so both sides could share one mistake. Here the expected side comes from the records themselves.

The share check in `ExpectDays` is limited to the fattening. In the rearing the split depends on the method: with the feed schedule, concentrate comes from the week's amount and the remainder is divided over the other feeds. The feed schedule test already states that rule, so I let its loop run over all 56 days. Day 36 is an example. It falls in week 6, so it must have 0.88 times 0.25 times 5, which is 1.1 kg DS of concentrate. The present loop never looks at day 36, while the new loop requires that value.

For rearing by capacity I add a separate test that runs with 56 and with 30 milk days. The dry feed must split 70, 30 and 0, as the job's rearing ration says. The milk of each day must equal `MelkpoederOpDag` for that day. With 30 milk days, day 30 must still have milk and day 31 must have exactly 0. In both cases the rearing must use 48 kg DS, which is 50 kg of powder at 0.96.

The intake percentages need their own cases, because at 100 percent a percentage that is ignored or taken from the wrong phase makes no difference. `OpnameCapaciteit` depends on age, start weight and ration, and probably not on what the calf ate earlier. A phase of fixed length must therefore scale exactly with its percentage. With 100, 90 and 110, the first phase keeps its 100 days, and its total must go from 461.92279 kg to about 415.73 kg, while the rearing stays at 100.03545 kg. If the code read the percentage of phase 2 there, the total would be about 508.12 kg.

The second percentage case is the starter calf with one phase and the percentages 100, 50 and 80. Its 180 days must give 80 percent of 1200.41724 kg, which is about 960.33 kg. The 50 must have no effect, because the single phase is phase 2. The end weight must stay below 398.63153 kg. I do not pin its exact value, since I can only derive the direction from the rules above.

In the purchase test I add a small table with the storage loss and price of concentrate, raw material and product, and apply the existing calculation to all four phase numbers. The product has no intake in the rearing, and 0 divided by the losses is simply 0. The daily costs, the costs per kg growth and the feed conversion follow for phases 0, 1 and 2, with 56, 100 and 109 days. These checks stand before the case with 100 percent feed loss, because that one deliberately produces an error line.

The new helpers use `std::array`, `std::max` and `std::accumulate`, so I include `<algorithm>`, `<array>` and `<numeric>` directly. No production code has to change for this. The runs that stop with an error do not get the day walk, because their period lengths are probably not meaningful. What still has to be confirmed by running the suite is that the chosen margins hold in every scenario. If one fails, I would examine that day's record before I touch the margin.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -159,6 +162,98 @@
   }
 }
 
+// One simulated day by itself: its feeds make up its totals, and its number, weight and VEVI
+// follow from the day before it in the rearing or the fattening (nullptr: the first day).
+void ExpectDay(const RecDag& d, const RecDag* vorige) {
+  EXPECT_EQ(d.Dag, vorige ? vorige->Dag + 1 : 1);
+
+  // Index 0 is the total of the kind; the three kinds together are the dry feed.
+  auto som = [](const auto& perVoer) {
+    return std::accumulate(perVoer.begin() + 1, perVoer.end(), 0.0);
+  };
+  EXPECT_NEAR(d.DsKrachtvoer[0], som(d.DsKrachtvoer), 1e-4);
+  EXPECT_NEAR(d.DsGrondstof[0], som(d.DsGrondstof), 1e-4);
+  EXPECT_NEAR(d.DsProduct[0], som(d.DsProduct), 1e-4);
+  EXPECT_NEAR(d.DsTotaal, d.DsKrachtvoer[0] + d.DsGrondstof[0] + d.DsProduct[0], 1e-4);
+
+  EXPECT_NEAR(d.GroeiDag, d.GewEind - d.GewBegin, 1e-3);
+  if (vorige) {
+    EXPECT_NEAR(d.GewBegin, vorige->GewEind, 1e-3);
+  }
+  // Singles above a million VEVI lie 0.125 apart.
+  EXPECT_NEAR(d.VeviCum, (vorige ? vorige->VeviCum : 0.0f) + d.Vevi, 1);
+}
+
+// Every simulated day of a finished run: its place in the period, what it eats, and the phase
+// sums worked out again from the days themselves.
+void ExpectDays(const TVoeding& v) {
+  ASSERT_TRUE(v.Berekend);
+  ASSERT_GT(v.MestDagen, 0);
+  struct Som {
+    double melk = 0, droog = 0, krachtvoer = 0, grondstof = 0, product = 0;
+  };
+  std::array<Som, 3> sommen{};
+  auto volg = [&](const RecDag& d, const RecDag* vorige) {
+    ExpectDay(d, vorige);
+    // The age of the day finds this day.
+    RecDag gevonden;
+    EXPECT_TRUE(v.ZoekDag(d.Leeftijd, gevonden));
+    EXPECT_EQ(gevonden.Dag, d.Dag);
+    EXPECT_EQ(gevonden.Fase, d.Fase);
+    Som& som = sommen.at(d.Fase);
+    som.melk += d.DsMelk;
+    som.droog += d.DsTotaal;
+    som.krachtvoer += d.DsKrachtvoer[1];
+    som.grondstof += d.DsGrondstof[1];
+    som.product += d.DsProduct[1];
+  };
+
+  const int opfokDagen = v.DagenOpfok[0].Dag == 0 ? 0 : v.OpfokDagen;
+  for (int s = 1; s <= opfokDagen; ++s) {
+    SCOPED_TRACE("rearing day " + std::to_string(s));
+    const RecDag& d = v.DagenOpfok[s - 1];
+    EXPECT_EQ(d.Fase, 0);
+    EXPECT_EQ(d.Leeftijd, v.EersteDagOpfok + s - 1);
+    volg(d, s > 1 ? &v.DagenOpfok[s - 2] : nullptr);
+  }
+
+  const dzm::RecRantsoen& r = v.Groep->Rantsoen;
+  for (int p = 1; p <= v.MestDagen; ++p) {
+    SCOPED_TRACE("fattening day " + std::to_string(p));
+    const RecDag& d = v.DagenMest[p - 1];
+    // A fattening in one phase is phase 2.
+    const int fase = v.TweeFasen && p <= v.DagenFase1 ? 1 : 2;
+    EXPECT_EQ(d.Fase, fase);
+    EXPECT_EQ(d.Leeftijd, v.EersteDagMest + p - 1);
+    EXPECT_EQ(d.DsMelk, 0);
+    volg(d, p > 1 ? &v.DagenMest[p - 2] : nullptr);
+
+    // The day eats the capacity of its own age and its phase's ration, to the bit, though the
+    // simulation works out what stays the same from day to day only once.
+    const float ds = v.Groep->KenmerkRantsoen("DS", fase);
+    const float vevi = v.Groep->KenmerkRantsoen("VEVI", fase);
+    const float fosfor = v.Groep->KenmerkRantsoen("P", fase);
+    EXPECT_EQ(d.DsTotaal, v.DsOpnameMesterij(d.Leeftijd, fase, ds, vevi, fosfor));
+    EXPECT_NEAR(d.Vevi, d.DsTotaal * vevi, 0.5);
+
+    const int slot = dzm::RecRantsoen::PhaseSlot(fase);
+    EXPECT_NEAR(d.DsKrachtvoer[1], d.DsTotaal * r.ConcentrateShares[slot][0] / 100, 1e-4);
+    EXPECT_NEAR(d.DsGrondstof[1], d.DsTotaal * r.RawMaterialShares[slot][0] / 100, 1e-4);
+    EXPECT_NEAR(d.DsProduct[1], d.DsTotaal * r.ProductShares[slot][0] / 100, 1e-4);
+  }
+  EXPECT_EQ(v.DagenMest[v.MestDagen - 1].GewEind, v.EindGewicht);
+
+  for (int f = 0; f <= 2; ++f) {
+    const Som& som = sommen[f];
+    const double marge = 1e-5 * std::max(1.0, som.melk + som.droog);
+    EXPECT_NEAR(v.DsOpname('M', 1, f), som.melk, marge) << f;
+    EXPECT_NEAR(v.DsOpname('K', 1, f), som.krachtvoer, marge) << f;
+    EXPECT_NEAR(v.DsOpname('G', 1, f), som.grondstof, marge) << f;
+    EXPECT_NEAR(v.DsOpname('P', 1, f), som.product, marge) << f;
+    EXPECT_NEAR(v.DsOpname('T', 0, f), som.melk + som.droog, marge) << f;
+  }
+}
+
 TEST_F(VoedingTest, GrowthCurve) {
   const TVoeding& v = Build(Job{});
   EXPECT_NEAR(v.GewichtOpLeeftijd(50, 14), 46.71599, 1e-4);
@@ -283,15 +378,7 @@
   EXPECT_EQ(v.DagenMest[99].Fase, 1);
   EXPECT_EQ(v.DagenMest[100].Fase, 2);
   EXPECT_EQ(v.DagenMest[0].GewBegin, v.DagenOpfok[55].GewEind);
-  // Every fattening day eats the capacity of its own age and its phase's ration, to the bit,
-  // though the simulation works out what stays the same from day to day only once.
-  for (int p = 1; p <= v.MestDagen; ++p) {
-    const RecDag& d = v.DagenMest[p - 1];
-    const float ds = groep_->KenmerkRantsoen("DS", d.Fase);
-    const float vevi = groep_->KenmerkRantsoen("VEVI", d.Fase);
-    const float fosfor = groep_->KenmerkRantsoen("P", d.Fase);
-    ASSERT_EQ(d.DsTotaal, v.DsOpnameMesterij(d.Leeftijd, d.Fase, ds, vevi, fosfor)) << p;
-  }
+  ExpectDays(v);
 
   // The group has the simulated period.
   EXPECT_EQ(groep_->OpfokDuur, 56);
@@ -305,6 +392,73 @@
   EXPECT_NEAR(v.AandelenTotaal[0],
               v.DsOpname('K', 1, 3) / (v.TotaleDsOpname(3) - v.DsOpname('M', 1, 3)) * 100, 1e-4);
   EXPECT_FALSE(Failed());
+}
+
+// Milk for the whole rearing, and milk that ends before it: the days after the milk have dry
+// feed only, and the rearing uses the same milk powder.
+TEST_F(VoedingTest, RearingDaysByCapacity) {
+  for (int32_t melkDagen : {56, 30}) {
+    SCOPED_TRACE("milk days " + std::to_string(melkDagen));
+    TearDown();
+    SetUp();
+    Job j;
+    j.MelkDagen = melkDagen;
+    const TVoeding& v = Run(j);
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+    ASSERT_TRUE(v.Berekend);
+    ASSERT_EQ(v.OpfokDagen, 56);
+    ExpectDays(v);
+    ExpectPhasesAddUp(v);
+    for (int s = 1; s <= v.OpfokDagen; ++s) {
+      const RecDag& d = v.DagenOpfok[s - 1];
+      EXPECT_NEAR(d.DsMelk, v.MelkpoederOpDag(s, j.MelkpoederKg, 0.96f), 1e-5) << s;
+      if (s <= melkDagen) {
+        EXPECT_GT(d.DsMelk, 0) << s;
+      } else {
+        EXPECT_EQ(d.DsMelk, 0) << s;
+      }
+      // The shares of the rearing ration: 70, 30 and 0 %.
+      EXPECT_NEAR(d.DsKrachtvoer[1], d.DsTotaal * 0.7, 1e-4) << s;
+      EXPECT_NEAR(d.DsGrondstof[1], d.DsTotaal * 0.3, 1e-4) << s;
+      EXPECT_EQ(d.DsProduct[1], 0) << s;
+    }
+    EXPECT_NEAR(v.DsOpname('M', 1, 0), 50 * 0.96, 1e-3);
+  }
+}
+
+TEST_F(VoedingTest, IntakePercentagesOfTheTwoPhases) {
+  Job j;
+  j.OpnamePct = {100, 90, 110};
+  const TVoeding& v = Run(j);
+  EXPECT_EQ(Errors(), std::vector<std::string>{});
+  ASSERT_TRUE(v.Berekend);
+  ExpectDays(v);
+  ExpectPhasesAddUp(v);
+  for (int p = 1; p <= v.MestDagen; ++p) {
+    const RecDag& d = v.DagenMest[p - 1];
+    const float capaciteit = v.OpnameCapaciteit(
+        d.Leeftijd, groep_->KenmerkRantsoen("DS", d.Fase), groep_->KenmerkRantsoen("VEVI", d.Fase),
+        groep_->KenmerkRantsoen("P", d.Fase));
+    EXPECT_NEAR(d.DsTotaal, capaciteit * (d.Fase == 1 ? 0.9 : 1.1), 1e-4) << p;
+  }
+  // The rearing is that of 100 %; phase 1 has the same 100 days at 90 % of the intake.
+  EXPECT_NEAR(v.TotaleDsOpname(0), 100.03545, 1e-3);
+  EXPECT_EQ(v.DagenFase1, 100);
+  EXPECT_NEAR(v.TotaleDsOpname(1), 461.92279 * 0.9, 1e-2);
+}
+
+TEST_F(VoedingTest, IntakePercentageOfASinglePhase) {
+  Job j = StarterJob();
+  j.OpnamePct = {100, 50, 80};  // the single phase is phase 2
+  const TVoeding& v = Run(j);
+  EXPECT_EQ(Errors(), std::vector<std::string>{});
+  ASSERT_TRUE(v.Berekend);
+  EXPECT_EQ(v.MestDagen, 180);
+  ExpectDays(v);
+  ExpectPhasesAddUp(v);
+  // 80 % of the intake and a lower end weight than at 100 %.
+  EXPECT_NEAR(v.TotaleDsOpname(3), 1200.41724 * 0.8, 1e-2);
+  EXPECT_LT(v.EindGewicht, 398.63153);
 }
 
 TEST_F(VoedingTest, StarterFattening) {
@@ -325,6 +479,7 @@
                          groep_->KenmerkRantsoen("P", 2)),
       1e-6);
   for (char soort : {'T', 'M', 'K', 'G', 'P'}) EXPECT_EQ(v.DsOpname(soort, 0, 0), 0);
+  ExpectDays(v);
   ExpectPhasesAddUp(v);
 
   // The whole period is the fattening, day for day.
@@ -350,6 +505,8 @@
   EXPECT_GE(TVoeding::Karkasgewicht(v.DagenMest[p - 1].GewEind), 200);
   EXPECT_LT(TVoeding::Karkasgewicht(v.DagenMest[p - 2].GewEind), 200);
   EXPECT_EQ(v.EindKarkas, TVoeding::Karkasgewicht(v.EindGewicht));
+  ExpectDays(v);
+  ExpectPhasesAddUp(v);
   EXPECT_FALSE(Failed());
 }
 
@@ -372,6 +529,7 @@
   EXPECT_EQ(v.DagenMest[f1 - 1].Fase, 1);
   EXPECT_EQ(v.DagenMest[f1].Fase, 2);
   EXPECT_EQ(v.DagenFase2, v.MestDagen - f1);
+  ExpectDays(v);
   ExpectPhasesAddUp(v);
   EXPECT_FALSE(Failed());
 }
@@ -388,7 +546,8 @@
   ASSERT_TRUE(v.Berekend);
 
   // The capacity of the standard rearing feed: DS 0.735, VEVI 1150 per kg DS, P 2.5 g per kg DS.
-  for (int s : {1, 8, 30, 56}) {
+  ASSERT_EQ(v.OpfokDagen, 56);
+  for (int s = 1; s <= v.OpfokDagen; ++s) {
     const RecDag& d = v.DagenOpfok[s - 1];
     const float kap = std::max(0.0f, v.DsOpnameOpDag(d.Leeftijd, 0.735f, 1150, 2.5f));
     // Concentrate 1 (88 % DS) by the schedule of the day's week.
@@ -399,6 +558,7 @@
     EXPECT_NEAR(d.DsProduct[1], rest * 0.4f, 1e-5) << s;
   }
   EXPECT_GT(v.DsOpname('K', 1, 0), 0);
+  ExpectDays(v);
 
   // The rearing's shares become the realised ones.
   const auto& r = groep_->Rantsoen;
@@ -479,6 +639,23 @@
   EXPECT_NEAR(v.DsVerbruik('K', 1, 3), kv / 0.98, 1e-3);
   EXPECT_NEAR(v.DsAankoop('K', 1, 3), kv / 0.98 / 0.99, 1e-3);
   EXPECT_NEAR(v.KostenAankoop('K', 1, 3), kv / 0.98 / 0.99 * 0.30, 1e-3);
+  // Every dry feed in every phase: 2 % feed loss, then its own storage loss and price.
+  struct DroogVoer {
+    char soort;
+    double naOpslag;  // what the storage loss leaves
+    double prijs;
+  };
+  for (const DroogVoer& voer :
+       {DroogVoer{'K', 0.99, 0.30}, DroogVoer{'G', 0.98, 0.22}, DroogVoer{'P', 0.95, 0.15}}) {
+    for (int f = 0; f <= 3; ++f) {
+      const double verbruik = v.DsOpname(voer.soort, 1, f) / 0.98;
+      const double aankoop = verbruik / voer.naOpslag;
+      EXPECT_NEAR(v.DsVerbruik(voer.soort, 1, f), verbruik, 1e-3) << voer.soort << f;
+      EXPECT_NEAR(v.DsAankoop(voer.soort, 1, f), aankoop, 1e-3) << voer.soort << f;
+      EXPECT_NEAR(v.KostenAankoop(voer.soort, 1, f), aankoop * voer.prijs, 1e-3)
+          << voer.soort << f;
+    }
+  }
   // No feed loss on milk powder, only the storage loss.
   EXPECT_EQ(v.DsVerbruik('M', 1, 0), v.DsOpname('M', 1, 0));
   EXPECT_NEAR(v.KostenAankoop('M', 1, 0), 48 / 0.995 * 2.10, 1e-3);
@@ -492,6 +669,16 @@
   EXPECT_NEAR(v.VoerkostenPerDag(3), v.KostenAankoop('T', 0, 3) / 265, 1e-5);
   EXPECT_NEAR(v.VoerkostenPerKgGroei(3), v.KostenAankoop('T', 0, 3) / (v.EindGewicht - 46), 1e-5);
   EXPECT_NEAR(v.Voederconversie(3), v.VeviOpname(3) / 1000 / (v.EindGewicht - 46), 1e-5);
+  // The same for each phase, over its own days and growth.
+  const int dagen[] = {56, 100, 109};
+  for (int f = 0; f <= 2; ++f) {
+    const float kosten = v.KostenAankoop('T', 0, f);
+    const float groei = v.GewichtEind(f) - v.GewichtBegin(f);
+    ASSERT_GT(groei, 0) << f;
+    EXPECT_NEAR(v.VoerkostenPerDag(f), kosten / dagen[f], 1e-4) << f;
+    EXPECT_NEAR(v.VoerkostenPerKgGroei(f), kosten / groei, 1e-4) << f;
+    EXPECT_NEAR(v.Voederconversie(f), v.VeviOpname(f) / 1000 / groei, 1e-4) << f;
+  }
   EXPECT_FALSE(Failed());
 
   // A feed of the ration that is all lost cannot be used up.
